While a project is saved, the progress moves only when a whole track is finished, and a cancel is noticed only before the next track starts. A large track therefore looks stuck, and a cancel during the last track is ignored, so the project gets replaced anyway. Progress should advance file by file in proportion to file size. A cancel should take effect before the next file is copied, and still count after the last track until the project file is written. A cancelled save must keep its present message and remove the files it created.

The loop in `save()` works track by track. Before it, `progress->setNumSteps (c.tracks.size() + 1)` gives each track one step, and `progress->advance()` at the bottom of the loop reports that step. The only `isCancelled()` check in the loop sits at its top, before the track's files are collected. Both progress and cancellation therefore have the granularity of a track.

That granularity is too coarse, because a track is a set of files. An analysed track brings everything `asig->getDataFiles()` returns plus its audio, and the store splits its frames, masks and selections into chunk files. The inner loop links or copies these files one after another and reports nothing in between. A long track holds the bar still for as long as all its copies take, while a tiny track moves the bar just as far.

The cancel gap is worse than a delay. If the user cancels while the last track is being copied, the loop condition ends the loop and the check at its top does not run again. What follows is the edit-generation comparison and then the swap of the project file, so the save completes although it was told to stop. A project with a single track can only be cancelled before its first file.

I want progress measured by file size, so the total has to be known before the first copy. That means listing each track's files twice: once to add up the sizes and once to copy them. I move the listing into a helper, `filesOf`, so that both passes apply the same rule: the store's files when the store is ready and their names start with the data name, then the audio under `renderedFileSuffix`.

I could instead collect all the lists once up front and reuse them in the loop. I decide against it because an edit can probably change which data files a store has, and a list taken long before its track is copied is more likely to be stale. A stale list could turn the clear "was edited while it was saved" message into a copy error. Listing again when the track's turn comes keeps the present timing, and the first pass is used only as an estimate. The step that writes a missing properties file stays in the loop, just ahead of the listing, as it is now.

The arithmetic goes into a small class, `SaveProgress`. Each file costs its size plus a fixed 65536 bytes, because even a very small file has to be created and synced, and a store may have many of them. The total starts at one such fixed cost, which stands for the project file, so the bar keeps a little room for the final write as the extra step does today. `finish()` still takes it to the end. Pitch guide files are small text and are not counted.

`Progress` offers `setProgress()` in root units and `getRange()`, so I map the fraction onto the reporter's own range. This also works when a caller passes a child reporter. Steps with `advance()` could count files, but they could not weigh them: the step count is an int, and byte totals can exceed it. The fraction is capped at 1.0, because a file may grow between the estimate and its copy, or a store may become ready in that time.

Take two tracks that both have to be copied: the first has one file of 917504 bytes, the second has four files of 983040 bytes each. Today there are three steps, so the bar stands at one third during all four copies of the second track and then jumps to two thirds. With the new weights the first file costs 983040, each of the other four costs 1048576, and the total is 5242880. The bar reads 0.1875 after the first track, then 0.3875, 0.5875, 0.7875 and 0.9875 after the four files.

Now suppose the user cancels during the second of those four copies. Today the third and fourth files are copied too, the loop ends, and the project file is replaced. With a check at the head of the inner loop, the third file is not started. `failAndClean` deletes everything in `created`, and the caller gets the same "the save was cancelled." text. A copy already running still finishes, because `DurableFile::copyFile` takes no progress, so one file is the finest granularity available here.

One more check is needed after the outer loop, for a cancel that arrives during the very last file. I place it before the edit-generation comparison, so a user who cancelled is told exactly that, even if a track was also edited. After that point the project file is swapped and a later cancel has no effect, which is right, since the new project is then the one on disk. The check at the top of the outer loop stays, because a track that is kept under its old name does not enter the copying loop.

Linked files and unchanged tracks must be counted too, otherwise the bar would stop short of its share. A linked file reports its full cost right after the link succeeds. A track that passes `unchangedUnder` reports all its files at once in a new `else` branch. So a save with few changes moves quickly through the unchanged part, which matches the little time that part takes.

The signature of `save()` is unchanged. The session passes a reporter for one of its saves, while its other calls and the command line tool pass none and get a fresh `Progress` as before. A test should attach a listener that cancels at the first value reported for a single-track project with several files, then check that the save fails, that the earlier project file is intact and that no new data files remain. Another should check that the values rise between the files of one track and end at 1.

@@ -113,6 +113,54 @@
 
 namespace
 {
+    constexpr const char* cancelledMessage = "the save was cancelled.";
+
+    /** A file of a track, as (source, name without the data name). */
+    using TrackFile = std::pair<juce::File, juce::String>;
+
+    /** The files a save stores for track: its store's, once that is analysed, and its audio. */
+    std::vector<TrackFile> filesOf (const AudioTrack& track)
+    {
+        std::vector<TrackFile> files;
+        if (const auto* asig = track.getAsig(); asig != nullptr && track.isStoreReady())
+            for (const auto& f : asig->getDataFiles())
+                if (f.getFileName().startsWith (track.getDataName()))
+                    files.emplace_back (f, f.getFileName().substring (track.getDataName().length()));
+        files.emplace_back (track.getAudioFile(), AudioTrack::renderedFileSuffix);
+        return files;
+    }
+
+    /** Reports a save file by file, each file weighing its size and a fixed cost (even an
+        empty one is created and synced). The total is taken at the start; a file that
+        grows later cannot push the progress beyond its end. */
+    class SaveProgress
+    {
+    public:
+        SaveProgress (Progress& reporter, const juce::ReferenceCountedArray<AudioTrack>& tracks) : reporter (reporter)
+        {
+            for (const auto* track : tracks)
+                for (const auto& file : filesOf (*track))
+                    total += costOf (file.first);
+        }
+
+        /** The file is in the data folder: copied, linked or there already. */
+        void fileDone (const juce::File& source)
+        {
+            done += costOf (source);
+            const auto fraction = juce::jmin (1.0, (double) done / (double) total);
+            const auto range = reporter.getRange();
+            reporter.setProgress (range.getStart() + range.getLength() * (float) fraction);
+        }
+
+    private:
+        static constexpr juce::int64 costPerFile = 65536;
+        static juce::int64 costOf (const juce::File& file) { return file.getSize() + costPerFile; }
+
+        Progress& reporter;
+        juce::int64 total = costPerFile; // the project file's own share
+        juce::int64 done = 0;
+    };
+
     /** Whether target already holds source's content (the same size, written since). */
     bool isCurrent (const juce::File& source, const juce::File& target)
     {
@@ -161,7 +209,7 @@
     };
     auto records = c.records;
     auto stored = c.storedNames;
-    progress->setNumSteps (c.tracks.size() + 1);
+    SaveProgress saving (*progress, c.tracks);
     // An edit that lands while the files are copied would leave a copy half old, half
     // new: each store's edit count is taken before and compared once all are copied.
     // A store not analysed yet (or whose analysis failed) holds no edit: the track goes
@@ -172,21 +220,14 @@
     for (int i = 0; i < c.tracks.size(); ++i)
     {
         if (progress->isCancelled())
-            return failAndClean ("the save was cancelled.");
+            return failAndClean (cancelledMessage);
         auto* track = c.tracks.getUnchecked (i).get();
         const auto& dataName = c.records[(size_t) i].dataName;
-        // the track's files, as (source, name without the data name)
-        std::vector<std::pair<juce::File, juce::String>> files;
         if (auto* asig = track->getAsig(); asig != nullptr && track->isStoreReady())
-        {
             if (! asig->getPropertiesFile().existsAsFile())
                 if (const auto r = asig->saveProperties (asig->getPropertiesFile()); r.failed())
                     return failAndClean (r.getErrorMessage());
-            for (const auto& f : asig->getDataFiles())
-                if (f.getFileName().startsWith (track->getDataName()))
-                    files.emplace_back (f, f.getFileName().substring (track->getDataName().length()));
-        }
-        files.emplace_back (track->getAudioFile(), AudioTrack::renderedFileSuffix);
+        const auto files = filesOf (*track);
 
         const auto guideText = track->hasPitchEdits() ? track->getPgram().toGuideText() : juce::String();
         const auto unchangedUnder = [&] (const juce::String& name) {
@@ -215,6 +256,8 @@
             while (! ProjectLoader::getTrackDataFiles (dataFolder, name).isEmpty() || names.count (name) > 0);
             for (const auto& [source, suffix] : files)
             {
+                if (progress->isCancelled())
+                    return failAndClean (cancelledMessage);
                 const auto target = dataFolder.getChildFile (name + suffix);
                 const auto previous = stored[(size_t) i].isNotEmpty() ? dataFolder.getChildFile (stored[(size_t) i] + suffix)
                                                                       : juce::File();
@@ -223,12 +266,20 @@
                     && ::link (previous.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
                 {
                     created.push_back (target);
+                    saving.fileDone (source);
                     continue;
                 }
                 if (const auto r = DurableFile::copyFile (source, target); r.failed())
                     return failAndClean (r.getErrorMessage());
                 created.push_back (target);
+                saving.fileDone (source);
             }
+        }
+        else
+        {
+            // nothing to copy: the track's whole share is done at once
+            for (const auto& file : files)
+                saving.fileDone (file.first);
         }
         for (const auto& [source, suffix] : files)
             kept.insert (name + suffix);
@@ -247,8 +298,11 @@
         }
         records[(size_t) i].dataName = name;
         stored[(size_t) i] = name;
-        progress->advance();
-    }
+    }
+
+    // The last moment a cancel counts: from here on the project file is replaced.
+    if (progress->isCancelled())
+        return failAndClean (cancelledMessage);
 
     for (int i = 0; i < c.tracks.size(); ++i)
         if (auto* asig = c.tracks.getUnchecked (i)->getAsig();
